The bridge sends an MQTT message for every new reading, so a register that holds the same value for hours still costs one message per poll, and a fast port can flood its subscribers.

Users need three options. `--on-change` leaves out readings that match the row's last message. `--refresh MS` repeats an unchanged row after that time. `--min-interval MS` keeps a row's messages apart, with the newest reading following when the time is over or when the bridge ends.

With `--on-change`, values sent before a lost connection must go out again on reconnection. The usage text should explain the options, and the closing output should count readings left out. Without the options, publishing stays as it is.

The `look` function in `BridgeMain` hands each piece of news from the `RowWatch` straight to `link->Publish`. The callback increments `readings`, makes the sample time if this pass has none yet, and builds the JSON. Nothing there compares the reading with the one before it. `RowWatch` treats a moved update time as news, so a successful poll of an unchanged register is news as well, and it becomes a message.

Take a register that reads 5 at 0 ms, 5 at 300 ms and 5 at 600 ms. The present lines publish three messages that differ only in their timestamp. With `--on-change` the first goes out and the other two are left out. With `--on-change --refresh 60000` the row is repeated once its last message is a minute old, which gives subscribers a regular sign that the value still holds.

The existing options do not cover this. `--scan-delay` can slow the polling, but it also delays the moment at which a real change is seen, and it applies to a whole port. The need is to poll fast and publish little, so the decision belongs between the watch and the link. I do not want it in `RowWatch`, because that class answers what is new, and `readings` should go on counting exactly that.

I put the decision in a small class in the anonymous namespace, `PublishGate`. It keeps one entry per row: the topic, the newest reading with its sample time, and the value, raw words and status of the last message. It takes over the `topics` vector, since the topic and this state share the same index. The gate exists only when there is a link, so `--no-publish` still counts a reading and stops there, as the `if (!link) return;` line does today.

The comparison covers `Value`, `Raw` and `Status`, because these are the parts of the message that can change from one reading to the next besides the timestamp. Comparing the value text alone would be wrong for a scaled row: a scaled number is shown with a limited number of digits, so two different sets of raw words can give the same text. The raw words are part of the message, so a change in them has to be published. A status that replaces a value also counts as a change.

`--min-interval` needs more than skipping. If a reading that comes too early were simply discarded, a register that changes once and then goes quiet would leave its subscribers with the old value. The gate therefore keeps the newest reading marked as open and sends it when the interval is over. The `lookAll` timer already runs every `kLookAllMs`, which is 100 ms, so I call `Tick` from it instead of running a timer per row. A held reading goes out at most about one such period late.

The two options meet in one case that deserves care. With `--on-change --min-interval 1000`, suppose a row reads 5 at 0 ms, 7 at 300 ms and 5 again at 600 ms. The present lines send three messages. In the gate, 5 goes out at once and 7 is held. The second 5 equals the last message, so it closes the row again and nothing more is sent. The subscriber ends with the right value, and `PassedOver` gives 2, for the 7 and the second 5.

Filtering by change creates a problem that the present behaviour does not have. Today a broker that restarts and loses its retained values is filled again by the next poll of each register. With `--on-change`, an unchanged register would stay missing until it moves. So when the link reports `connected`, the gate marks the rows whose last message went to the broker before the loss, and the next `Tick` or reading sends them even if they are unchanged.

Messages made while the broker is away are different, because `MqttLink::Publish` keeps the latest one per topic and sends it on reconnection. Repeating those would only duplicate them, and it would do so for every row at the first connection. `Send` therefore records `link_.Connected()` in `delivered`, and `Reconnected` repeats only rows with that flag. It then sets the flag for every row that has been sent, because the waiting messages leave with this connection and must count as delivered if a second outage follows.

For the same reason `--refresh` applies only while the link is connected. A repeat made during an outage would replace an identical waiting message, and the link would count the replaced one as dropped. That would raise the number in the closing line although no information was lost. I use a `QElapsedTimer` for both intervals, so a correction of the system clock can neither hold a row back nor release it early.

At the end, `Finish` runs just before `link->Stop()`, so a held reading goes out before the link publishes "offline" and disconnects. This is the one case in which two messages of a row may be closer together than `--min-interval`, and the usage text says that a held reading goes out at the end. If the link is down at that moment, the reading is not sent and remains counted as left out.

The closing line with new readings, messages published and messages dropped keeps its text, because scripts may read it. A second line with the readings left out follows only when `--on-change` or `--min-interval` is in force. A reading counts as left out when a newer one replaces it before it has been sent, or when it is still unsent at the end.

On the option side, both times go through `ParseMs` with 0 as the lowest value, like `--timeout`, and 0 means off. `--refresh` with a positive time but without `--on-change` has no meaning, since every reading goes out anyway, so it is refused in the checks after the loop, where the order of the options does not matter. The names also have to go into `kValued`, otherwise they would be refused as unknown options.

With the defaults, `Offer` marks every reading as open, an age of 0 ms or more satisfies an interval of 0, and `Send` publishes inside the same call. The order and content of the messages are therefore those of the present lines. Tests should pin that down first. After that they should cover the 5, 7, 5 sequence, a held reading that goes out without another poll, an unchanged row repeated after a reconnection, including a second one, no duplicates at the first connection, and the refusal of `--refresh 1000` on its own. One thing still has to be checked against the link: that `Connected()` is already false when a reading arrives during an outage. Its declaration suggests that it is.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QStringDecoder>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/cli/mqtt_link.h"
 #include "app/cli/mqtt_topic.h"
@@ -37,6 +40,7 @@
     "usage: veltrapax-cli bridge FILE.qcf --mqtt mqtt://HOST[:PORT] [--topic-prefix P]\n"
     "         [--client-id ID] [--qos 0|1] [--retain] [--user U [--password-file F]]\n"
     "         [--tls-ca F] [--allow-writes] [--timeout MS] [--scan-delay MS]\n"
+    "         [--on-change [--refresh MS]] [--min-interval MS]\n"
     "  Loads FILE.qcf as a workspace window would, polls its registers and publishes every new\n"
     "  reading of a register to P/PORT/SLAVE/FC/ADDRESS as JSON: value (a number, a text, or null\n"
     "  under a status), raw (the words in hex), status (\"ok\" or the row's text), timestamp\n"
@@ -66,10 +70,19 @@
     "  --timeout MS         at start, wait at most MS ms for a register's first answer before\n"
     "                       publishing its status (default 5000)\n"
     "  --scan-delay MS      every port's scan delay instead of the file's (0 or more)\n"
+    "  --on-change          publish a reading only when its value, raw words or status differ\n"
+    "                       from the last message of its row; values sent before a connection\n"
+    "                       was lost are published once more when it is made again\n"
+    "  --refresh MS         with --on-change: publish an unchanged row again when its last\n"
+    "                       message is MS ms old (default 0: never)\n"
+    "  --min-interval MS    leave at least MS ms between two messages of a row of the file; the\n"
+    "                       newest reading held back meanwhile goes out when they are over, or\n"
+    "                       when the bridge ends (default 0: no limit)\n"
     "  --no-publish         for measuring the bridge's own cost: poll and find the new readings\n"
     "                       as always, but make no message and connect to no broker\n"
     "  ends cleanly on SIGINT or SIGTERM (exit status 0) after publishing \"offline\"; the counts\n"
-    "  of readings published and dropped go to standard error.\n"
+    "  of readings published and dropped go to standard error, and with --on-change or\n"
+    "  --min-interval also the count of readings left out.\n"
     "  exit status: 0 ended by a signal, 2 the file could not be loaded, the arguments are wrong\n"
     "               or the MQTT client could not be set up\n";
 
@@ -91,6 +104,10 @@
   bool allowWrites = false;
   int timeoutMs = 5000;
   int scanDelayMs = -1;
+  // How PublishGate thins out the messages; the defaults publish every new reading.
+  bool onChange = false;
+  int refreshMs = 0;      // 0: an unchanged row is not repeated; needs onChange
+  int minIntervalMs = 0;  // 0: no limit
   bool noPublish = false;
 };
 
@@ -122,7 +139,8 @@
   // --retain" sets the prefix to "--retain".
   static const QStringList kValued = {"--mqtt",          "--topic-prefix", "--client-id",
                                       "--qos",           "--user",         "--password-file",
-                                      "--tls-ca",        "--timeout",      "--scan-delay"};
+                                      "--tls-ca",        "--timeout",      "--scan-delay",
+                                      "--refresh",       "--min-interval"};
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Refused at the option itself, before the next argument is looked at, so a password typed
@@ -163,6 +181,13 @@
         // accepts.
         if (ParseMs(v, 0, o.timeoutMs))
           return fail("--timeout takes milliseconds (0 or more), not \"" + v + "\"");
+      } else if (a == "--refresh") {
+        // 0 is taken and means the same as leaving the option out; so it does for --min-interval.
+        if (ParseMs(v, 0, o.refreshMs))
+          return fail("--refresh takes milliseconds (0 or more), not \"" + v + "\"");
+      } else if (a == "--min-interval") {
+        if (ParseMs(v, 0, o.minIntervalMs))
+          return fail("--min-interval takes milliseconds (0 or more), not \"" + v + "\"");
       } else if (ParseMs(v, 0, o.scanDelayMs)) {
         // Only --scan-delay reaches this branch: it is the one valued option not matched above.
         return fail("--scan-delay takes milliseconds (0 or more), not \"" + v + "\"");
@@ -171,6 +196,8 @@
       o.retain = true;
     } else if (a == "--allow-writes") {
       o.allowWrites = true;
+    } else if (a == "--on-change") {
+      o.onChange = true;
     } else if (a == "--no-publish") {
       o.noPublish = true;
     } else if (a.startsWith("--")) {
@@ -192,6 +219,8 @@
   if (!o.url && !o.noPublish) return fail("--mqtt is required");
   // --user alone is allowed: its password may then come from the environment.
   if (!o.passwordFile.isEmpty() && o.user.isEmpty()) return fail("--password-file needs --user");
+  // Without --on-change every reading goes out anyway, so there is nothing to repeat.
+  if (o.refreshMs > 0 && !o.onChange) return fail("--refresh needs --on-change");
   return false;
 }
 
@@ -230,6 +259,124 @@
 // How often every row is looked at, for statuses that change without an answer (no answer any
 // more); rows of a port are looked at after each of its answers besides.
 constexpr int kLookAllMs = 100;
+
+// When the readings of a row become messages. By default each one does at once; with --on-change
+// only one that differs from the row's last message, or an unchanged one after --refresh; with
+// --min-interval none before that time has passed since the last. Only the newest reading of a row
+// is kept. Rows are handled one by one: a register the file lists twice has two on one topic.
+class PublishGate {
+ public:
+  // rows_[i] belongs to regs[i], the same index the watch hands to its callback; each row's topic
+  // is made once, here.
+  PublishGate(const TRegList& regs, const BridgeOptions& o, MqttLink& link) : o_(o), link_(link) {
+    rows_.reserve(regs.size());
+    for (const TViewReg& r : regs) {
+      Row row;
+      row.topic = RowTopic(o.prefix, r).toUtf8();
+      rows_.push_back(std::move(row));
+    }
+    clock_.start();
+  }
+
+  // Takes a new reading of row i in place of the one before it and sends it when it may go now.
+  void Offer(size_t i, const TSampleTime& time, TSampleRow reading) {
+    Row& r = rows_[i];
+    if (!r.told) ++passedOver_;
+    r.time = time;
+    r.reading = std::move(reading);
+    r.told = false;
+    // Worked out anew for every reading: after a message with 5, a 7 that is held back and then a
+    // 5 again, there is nothing left to send.
+    r.open = !o_.onChange || r.repeat || r.sentAt < 0 || Differs(r);
+    const qint64 now = clock_.elapsed();
+    if (Due(r, now)) Send(r, now);
+  }
+
+  // Sends what has become due without a new reading: held back by --min-interval, to be repeated
+  // after --refresh, or marked by Reconnected.
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    for (Row& r : rows_)
+      if (Due(r, now)) Send(r, now);
+  }
+
+  // The broker may have come back without its retained values, and an unchanged row would not be
+  // sent again by itself. Rows last sent while the broker was away need no repeat: their message
+  // waited in the link and goes out with this connection, so from now on it counts as delivered.
+  void Reconnected() {
+    if (!o_.onChange) return;
+    for (Row& r : rows_) {
+      if (r.delivered) r.open = r.repeat = true;
+      r.delivered = r.sentAt >= 0;
+    }
+  }
+
+  // Sends the readings still held back, whatever --min-interval says, so that the last message of
+  // a row is its last value. Without a connection they could not go out any more.
+  void Finish() {
+    if (!link_.Connected()) return;
+    const qint64 now = clock_.elapsed();
+    for (Row& r : rows_)
+      if (r.open) Send(r, now);
+  }
+
+  // Readings that never went out: replaced by a newer one before they were sent, or still unsent.
+  quint64 PassedOver() const {
+    quint64 n = passedOver_;
+    for (const Row& r : rows_)
+      if (!r.told) ++n;
+    return n;
+  }
+
+ private:
+  struct Row {
+    QByteArray topic;
+    // The newest reading; meaningless until sentAt is set, as the first one is sent at once.
+    TSampleTime time;
+    TSampleRow reading;
+    bool told = true;        // the newest reading has gone out, or there is none
+    bool open = false;       // the newest reading has still to go out
+    bool repeat = false;     // goes out even when unchanged
+    bool delivered = false;  // the last message went to the broker, not to the waiting ones
+    qint64 sentAt = -1;      // clock_ at the last message, -1 before the first
+    // What the last message said.
+    QString sentValue;
+    QString sentRaw;
+    QString sentStatus;
+  };
+
+  // The raw words count as well: two of them can give the same text once the value is scaled.
+  static bool Differs(const Row& r) {
+    return r.reading.Value != r.sentValue || r.reading.Raw != r.sentRaw ||
+           r.reading.Status != r.sentStatus;
+  }
+
+  bool Due(const Row& r, qint64 now) const {
+    if (r.sentAt < 0) return r.open;
+    const qint64 age = now - r.sentAt;
+    if (age < o_.minIntervalMs) return false;
+    // No refresh while the broker is away: it would only replace the same message waiting in the
+    // link, which counts the replaced one as dropped.
+    return r.open || (o_.refreshMs > 0 && age >= o_.refreshMs && link_.Connected());
+  }
+
+  void Send(Row& r, qint64 now) {
+    r.delivered = link_.Connected();
+    link_.Publish(r.topic, SampleJsonObject(r.time, r.reading).toUtf8());
+    r.sentValue = r.reading.Value;
+    r.sentRaw = r.reading.Raw;
+    r.sentStatus = r.reading.Status;
+    r.sentAt = now;
+    r.told = true;
+    r.open = r.repeat = false;
+  }
+
+  const BridgeOptions& o_;
+  MqttLink& link_;
+  std::vector<Row> rows_;
+  QElapsedTimer clock_;  // monotonic: setting the system's clock moves no interval
+  quint64 passedOver_ = 0;
+};
 
 // The set messages: which row a topic names, the checks, the write and its answer.
 class SetHandler {
@@ -396,13 +543,16 @@
   // once per pass.
   quint64 readings = 0;
   RowWatch watch(regs);
-  // topics[i] belongs to regs[i], the same index the watch hands to its callback.
-  std::vector<QByteArray> topics;  // each row's, made once
-  for (const TViewReg& r : regs) topics.push_back(RowTopic(o.prefix, r).toUtf8());
+  // Decides which readings become messages; made only with a link, as --no-publish makes none.
+  std::unique_ptr<PublishGate> gate;
+  if (link) {
+    gate = std::make_unique<PublishGate>(regs, o, *link);
+    QObject::connect(link.get(), &MqttLink::connected, [&gate] { gate->Reconnected(); });
+  }
   // Counted from here; once it has expired, the watch is told so and rows that never answered can
   // have their status published.
   const QDeadlineTimer waitOver(o.timeoutMs);
-  // Reads the clock once per call; the sample time is made only when some reading is published and
+  // Reads the clock once per call; the sample time is made only when the gate gets some reading and
   // is shared by every row of that pass. readings grows even under --no-publish.
   const auto look = [&](const TMBm* engine) {
     const TDateTime now = Now();
@@ -410,11 +560,9 @@
     watch.Look(engine, now, waitOver.hasExpired(),
                [&](size_t i, const TRowReading& reading, const TRowValue& value) {
                  ++readings;
-                 if (!link) return;
+                 if (!gate) return;
                  if (!time) time = SampleTime(now);
-                 const TViewReg& reg = regs[i];
-                 link->Publish(topics[i],
-                               SampleJsonObject(*time, MakeSampleRow(reg, reading, value)).toUtf8());
+                 gate->Offer(i, *time, MakeSampleRow(regs[i], reading, value));
                });
   };
   look(nullptr);  // every row registered with its engine, as the window's first paint does
@@ -438,6 +586,8 @@
   // still published.
   QObject::connect(&lookAll, &QTimer::timeout, [&] {
     look(nullptr);
+    // After the look, so that a reading it found takes the place of one held back before.
+    if (gate) gate->Tick();
     // The log has no reader here; dropping it keeps memory flat however long the bridge runs.
     ProgramLog().Clear();
   });
@@ -470,6 +620,8 @@
   for (TMBm* m : Ports()) QObject::disconnect(m, &TMBm::requestAnswered, m, nullptr);
   quint64 sent = 0, dropped = 0;
   if (link) {
+    // Before the link says "offline" and disconnects.
+    gate->Finish();
     link->Stop();
     sent = link->Sent();
     dropped = link->Dropped();
@@ -479,9 +631,15 @@
                .arg(readings)
                .arg(sent)
                .arg(dropped));
-  // sets holds references to link and writes, so it goes first; the link goes before cleanUp
-  // clears the ports.
+  // A line of its own, and only when readings can be left out: the line above stays as it is.
+  if (gate && (o.onChange || o.minIntervalMs > 0))
+    PrintErr(QStringLiteral("veltrapax-cli bridge: %1 readings left out by --on-change or "
+                            "--min-interval")
+                 .arg(gate->PassedOver()));
+  // sets holds references to link and writes, and gate one to link, so they go first; the link
+  // goes before cleanUp clears the ports.
   sets.reset();
+  gate.reset();
   link.reset();
   cleanUp();
   return 0;
